The glTF import test says little about how nodes place what they carry. Its panel and spot light sit on nodes that are only moved, so an importer that ignored a node's rotation, or a parent node, would still pass. The panel check is also satisfied by a single matching vertex, so the other two corners could land anywhere. Please have the test pin down all three corners, and cover the same panel and light under a parent node that is both moved and turned, once about the vertical and once tipped over, including the direction in which the light shines.

The scene that `gltfScene` writes is deliberately small: one triangle on a node moved by (1, 2, 3) and a spot light on a node at (0, 3, 0). Both placements are pure translations. That is enough to show the change from the file's y-up axes to the host's z-up world, but it says nothing about rotation, or about a transform that comes from a node further up the tree. Real exports use both all the time, since a lamp is usually turned and is often grouped with other things.

The panel check has a gap of its own. The loop over `body.vertices` sets `moved` as soon as one vertex lies at (1, -3, 2), which is where the triangle's corner at the node's origin ends up. The other two vertices are never compared with anything. That corner has the offset (0, 0, 0) within the mesh, so it depends on the node's translation alone and cannot reveal a mistake in how the mesh's own coordinates are converted.

A concrete case shows this. Suppose an importer converted the translation correctly but left the vertex offsets in the file's axes. The triangle's offsets are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the vertices would come out as (1, -3, 2), (2, -3, 2) and (1, -2, 2). The present loop finds the first one and passes. The correct third corner is (1, -3, 3), because the file's y is the host's height, and a check that looks for all three corners fails there as it should.

I therefore want a helper that takes the expected corners and looks for each of them among the vertices. I keep the property that any vertex may match, because the import may legitimately order the vertices differently. Comparing by index would be shorter, but it would tie the test to an order that nothing promises. The helper also compares the number of vertices with the number of corners, so a stray extra vertex cannot hide in the turned scenes either.

For the parent node, the simplest extension is an optional argument to `gltfScene` that holds the translation and rotation of a frame. When it is given, the function appends a third node with the other two as its children and makes that node the scene's only root. When it is not given, the argument is null and the scene is written as before, so the existing test loads the same file. The appended node has index 2, since the panel and the light are nodes 0 and 1.

The alternative is to write a second complete glTF document for the turned scene. That would repeat the buffers, the accessors and the image only to change a few numbers in the node list, and the two documents could drift apart. Another option is to put a rotation directly on the panel and light nodes. A turned parent asks more of the importer, because the child's translation has to be rotated by the parent before the parent's own translation is added, and the mesh and the light both have to go through that chain.

The first frame turns a quarter about the file's y axis and moves by 10 along x. A glTF rotation is a quaternion in the order x, y, z, w, holding the sine and cosine of half the angle. For a quarter turn both equal the square root of one half, so the rotation is (0, h, 0, h). This turn takes (x, y, z) to (z, y, -x).

Working the panel through gives definite numbers. The node's (1, 2, 3) becomes (3, 2, -1) after the turn and (13, 2, -1) after the move, which is (13, 1, 2) in the host. The other two corners arrive at (13, 2, 2) and (13, 1, 3). An importer that ignored the rotation would put the first corner at (11, -3, 2), and one that moved before turning would put it at (3, 11, 2). Both mistakes fail, whereas the present scene cannot tell any of these importers apart because it contains no rotation.

The light has a direction as well as a position. A glTF spot light shines along its node's negative z axis, and the quarter turn takes (0, 0, -1) to (-1, 0, 0), which is the same in the host. Its position (0, 3, 0) lies on the axis of the turn, so only the move affects it, and it ends at (10, 0, 3). The position alone would therefore not prove that the rotation reaches the light, but the direction does.

A turn about the vertical leaves every height alone, so one case is not quite enough. The second frame tips the scene by a negative quarter turn about x and raises it by 5. It takes (x, y, z) to (x, z, -y), which mixes height with depth, so it catches an importer that applies the rotation about the wrong axis once the coordinates are in the host's system. The panel's origin corner becomes (1, 3, -2), then (1, 8, -2), which the host sees as (1, 2, 8). The remaining corners are (2, 2, 8) and (1, 3, 8).

The tipped frame is also the most natural situation for a lamp. The light's (0, 3, 0) turns to (0, 0, -3) and rises to (0, 5, -3), so the host has it at (0, 3, 5). Its direction becomes the file's (0, -1, 0), which is the host's (0, 0, -1), straight down. Here both the position and the direction depend on the rotation, which complements the first case.

Tolerance needs some care. The plain scene uses whole numbers without any rotation, so 1e-6 still suits it for all three corners. The turned scenes multiply by an irrational quaternion component, and the importer probably does that in single precision, where neighbouring values around 13 are already about 1e-6 apart. I use 1e-5 for those scenes, which is far below any of the differences described above.

Both new scenes need the same steps: write the file, load it, find the two elements, then compare. The search that tells the panel from the light by whether `bodies` is empty moves into a small function, because three tests now need it. It returns pointers into the scene, so the scene has to stay alive while they are used, and its comment says so. A structured binding keeps the names `panel` and `spot`, so the null checks after it stay as they are.

The new cases expect only what the glTF node rules and the axis change already established by (1, 2, 3) arriving at (1, -3, 2) imply. I leave scaled parents out, because a scale raises the separate question of whether a light's direction is normalised. I rely on the importer accumulating transforms down from the root, which it probably does already for the plain scene. The cases still have to be run to confirm it.

@@ -39,7 +39,9 @@
 
 // One triangle (positions, then texture coordinates) on a node moved by (1, 2, 3), y up; a spot light
 // on a node at (0, 3, 0); the texture is the small PNG as a data URI, so assimp embeds it.
-std::string gltfScene() {
+// A frame, when given, holds the translation and rotation of a third node, which becomes the scene's
+// only root with the other two as its children.
+std::string gltfScene(const nlohmann::json& frame = nullptr) {
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const float uvs[] = {0, 0, 1, 0, 0, 1};
     // Nine position floats take 36 bytes and six coordinate floats take 24, 60 in all. The buffer
@@ -51,7 +53,7 @@
     // nlohmann turns a braced list into an object when every item is a pair starting with a
     // string, and otherwise into an array. That is why an array of objects needs one more level of
     // braces than it seems to.
-    const nlohmann::json gltf = {
+    nlohmann::json gltf = {
         {"asset", {{"version", "2.0"}}},
         {"extensionsUsed", {"KHR_lights_punctual"}},
         {"extensions",
@@ -93,31 +95,61 @@
            {"max", {1, 1, 0}}},
           {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}}}},
     };
+    if (!frame.is_null()) {
+        // The panel and the light are nodes 0 and 1, so the frame's node is number 2.
+        nlohmann::json root = frame;
+        root["name"] = "Frame";
+        root["children"] = nlohmann::json::array({0, 1});
+        gltf["nodes"].push_back(root);
+        gltf["scenes"][0]["nodes"] = nlohmann::json::array({2});
+    }
     return gltf.dump(2);
+}
+
+// The scene's two elements; null where one is missing. The pointers lead into the scene, which must
+// outlive them.
+struct Parts {
+    const Data::Element* panel = nullptr;
+    const Data::Element* spot = nullptr;
+};
+
+// Tells the two elements apart by content and not by position: the light's element has no bodies,
+// the panel's has.
+Parts findParts(const sim::Scene& scene) {
+    Parts parts;
+    for (const auto& element : scene.model.elements) {
+        (element.bodies.empty() ? parts.spot : parts.panel) = &element;
+    }
+    return parts;
+}
+
+// Looks for every corner among the body's vertices. Any vertex may match, so the import's vertex
+// order does not matter.
+void expectCorners(const Data::MeshBody& body, const std::vector<ModelerAPI::Vertex>& corners,
+                   double tolerance) {
+    EXPECT_EQ(body.vertices.size(), corners.size());
+    for (const auto& corner : corners) {
+        bool found = false;
+        for (const auto& v : body.vertices) {
+            found = found || (std::abs(v.x - corner.x) < tolerance && std::abs(v.y - corner.y) < tolerance &&
+                              std::abs(v.z - corner.z) < tolerance);
+        }
+        EXPECT_TRUE(found) << "no vertex at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
 }
 
 TEST(GltfImport, EmbeddedTextureAndSpotLight) {
     TempDir dir;
     const sim::Scene scene = sim::loadScene(dir.write("panel.gltf", gltfScene()));
-    const Data::Element* panel = nullptr;
-    const Data::Element* spot = nullptr;
-    // Tells the two elements apart by content and not by position: the light's element has no
-    // bodies, the panel's has.
-    for (const auto& element : scene.model.elements) {
-        (element.bodies.empty() ? spot : panel) = &element;
-    }
+    const auto [panel, spot] = findParts(scene);
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(spot, nullptr);
 
     const Data::MeshBody& body = panel->bodies.at(0);
     ASSERT_EQ(body.vertices.size(), 3u);
-    // Looks for the triangle's corner at the node's own origin, which the translation alone
-    // places. Any vertex may match, so the import's vertex order does not matter.
-    bool moved = false;
-    for (const auto& v : body.vertices) {
-        moved = moved || (std::abs(v.x - 1) < 1e-6 && std::abs(v.y + 3) < 1e-6 && std::abs(v.z - 2) < 1e-6);
-    }
-    EXPECT_TRUE(moved) << "the file's (1, 2, 3) is the host's (1, -3, 2)";
+    // The file's (1, 2, 3) is the host's (1, -3, 2); the triangle's edges along the file's x and y
+    // run along the host's x and z.
+    expectCorners(body, {{1, -3, 2}, {2, -3, 2}, {1, -3, 3}}, 1e-6);
     ASSERT_EQ(body.polygons.size(), 1u);
 
     // materialPosition counts from 1, hence the subtraction; at() throws if the result is outside
@@ -153,4 +185,37 @@
     EXPECT_NEAR(light.color.green, 0.5, 1e-6);
 }
 
+// Loads the scene under the frame and checks where the panel and the light arrive. The tolerance
+// leaves room for a rotation computed in single precision.
+void expectPlacement(const nlohmann::json& frame, const std::vector<ModelerAPI::Vertex>& corners,
+                     const ModelerAPI::Vertex& lightPosition, const ModelerAPI::Vector& lightDirection) {
+    TempDir dir;
+    const sim::Scene scene = sim::loadScene(dir.write("panel.gltf", gltfScene(frame)));
+    const auto [panel, spot] = findParts(scene);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(spot, nullptr);
+    expectCorners(panel->bodies.at(0), corners, 1e-5);
+    ASSERT_EQ(spot->lights.size(), 1u);
+    expectNear(spot->lights[0].position, lightPosition, 1e-5);
+    expectNear(spot->lights[0].direction, lightDirection, 1e-5);
+}
+
+// A glTF rotation is a quaternion (x, y, z, w) with the sine and cosine of half the angle; for a
+// quarter turn both are the square root of one half.
+TEST(GltfImport, ParentTurnedAboutTheVertical) {
+    const double h = std::sqrt(0.5);
+    // Takes (x, y, z) to (z, y, -x), then adds 10 to x: the panel's (1, 2, 3) becomes (13, 2, -1),
+    // the host's (13, 1, 2). The light lies on the axis of the turn and only changes direction.
+    const nlohmann::json frame = {{"translation", {10, 0, 0}}, {"rotation", {0.0, h, 0.0, h}}};
+    expectPlacement(frame, {{13, 1, 2}, {13, 2, 2}, {13, 1, 3}}, {10, 0, 3}, {-1, 0, 0});
+}
+
+TEST(GltfImport, ParentTippedOver) {
+    const double h = std::sqrt(0.5);
+    // Takes (x, y, z) to (x, z, -y), then adds 5 to y: the panel's (1, 2, 3) becomes (1, 8, -2),
+    // the host's (1, 2, 8). The light now shines straight down.
+    const nlohmann::json frame = {{"translation", {0, 5, 0}}, {"rotation", {-h, 0.0, 0.0, h}}};
+    expectPlacement(frame, {{1, 2, 8}, {2, 2, 8}, {1, 3, 8}}, {0, 3, 5}, {0, 0, -1});
+}
+
 } // namespace
